A window can only leave the bridge cleanly by being destroyed. If it is removed while it stays open, its line edits keep feeding the mirrored texts that workers read. If it is removed while repaints are held, it never paints again. The same happens to the old window when another one is registered for its form, and a window that outlives the bridge can also be left frozen. We want windows to be removable and replaceable while they stay open: the old window should paint normally again and stop affecting the mirrored texts.

Registering a window gives it two ties to the bridge. Its line edits are connected through `textChanged` to a lambda that calls `MirrorLine`, and its repaints are switched off by `HoldRepaints` while workers are calling. `RemoveRoot` undoes neither of them. It erases the entry from `roots_` and calls `ForgetLines`, which is enough only if the widget is destroyed at about the same time. The `QPointer` entries already allow for a window that dies early, but nothing allows for a window that lives on after it has left.

The mirror tie shows up like this. Suppose a main window with an API address edit holding "a" is registered, then removed, and the user later types "a2" into it. Under the present lines the connection still exists, so the lambda calls `MirrorLine` with "a2" and the forgotten line is mirrored again. A worker reading that control then gets text from a window that no longer belongs to the bridge. With the connection cut in `RemoveRoot`, typing "a2" reaches nobody here and the line stays forgotten.

Replacement is worse, because two windows then write to the same control. `AddRoot` simply assigns `roots_[form] = root`, so if the new window's edit holds "b" and the old one changes to "a2", the mirror says "a2" although the registered window shows "b". The result depends on which window was edited last. `AddRoot` should therefore let the earlier window leave first whenever the form already has an entry.

The repaint tie fails through the timer. `HoldRepaints` calls `setUpdatesEnabled(false)` on every live root, and the single-shot lambda later calls `setUpdatesEnabled(true)` on whatever is in `roots_` at that moment. If `RemoveRoot` runs between the two, the window is missing from the map when the hold ends. Its `updatesEnabled()` is then false for good, unless other code turns it back on. The new `RemoveRoot` turns updates on itself when `repaintsHeld_` is set, so the value is true as soon as the call returns.

The destructor has the same weakness. The single-shot timer uses the bridge as its context object, so its lambda does not run once the bridge is gone. A window that outlives the bridge during a hold would keep its updates off. I release the held windows right after `BeginShutdown`, while `roots_` is still intact. The order that the destructor's comment asks for is untouched, since the notifier and the descriptor are still dealt with afterwards. The `textChanged` connections need no work there, because Qt drops them when their receiver is destroyed.

To cut the mirror connections I walk the window's `QLineEdit` children again and call `edit->disconnect(this)`. The connections are made with the bridge as receiver, so this removes them and leaves the edit's connections to other objects alone. Storing a `QMetaObject::Connection` for each edit would also work, but it needs a new member and therefore a change to the class declaration. Having the lambda check whether its window is still registered would need no member either. However, it leaves dead connections behind, and registering the same window again would mirror each change twice.

Switching repaints for all registered windows is now needed in three places: the start of a hold, its end and the destructor. I put that loop into one file-local function, `SetRepaints`, which takes the map and the wanted state and skips windows that are already gone. `RemoveRoot` deals with a single window, so it calls `setUpdatesEnabled` directly. The duration of the hold and the check that lets calls share one timer do not change.

There are a few edge cases. If the window was destroyed before `RemoveRoot`, the `QPointer` is null, so there is nothing to disconnect or repaint, and the entry is erased as before. If the form has no entry at all, `RemoveRoot` still calls `ForgetLines`, as it does today. `AddRoot` calls `RemoveRoot` only when the form has an entry, so a first registration does not discard lines that somebody mirrored by hand beforehand. A form whose old window has died still has an entry, so its old texts are forgotten before the new window's texts are mirrored.

Two consequences are worth knowing. After a replacement, a control that the new window lacks is no longer mirrored, whereas its old text used to linger; a worker then presumably falls back to asking the window's thread, which is the slower but correct route. Also, a window registered in the middle of a hold is not switched off until the next hold begins, just as today. I leave that alone, because a window that is just opening should be able to paint at once. The runtime calls `AddRoot` and `RemoveRoot` with the same arguments as before, so no caller has to change.

A test should start a hold with a worker's call, remove the window before the hold ends, and check that `updatesEnabled()` is true. Another should register two windows for `Form::Main` in turn, change a named edit in the first, and check from a worker thread that `MirroredLine` still returns the second window's text, since that function returns nothing on the window's thread. Changing an edit after a plain removal should leave the line unmirrored. Finally, destroying the bridge during a hold while the window lives on should leave that window with its updates enabled.

@@ -4,6 +4,9 @@
  * run on any thread and bumps the eventfd; TakeWake, on the window's thread, drains it and runs
  * the queue. Before each queued call, the registered windows stop repainting for a short hold.
  * AddRoot also mirrors each named line edit's text through MirrorLine and keeps it current.
+ * A window may leave while it stays open: RemoveRoot, or AddRoot with another window for the same
+ * form, stops the mirroring of its edits and ends its part in a hold. The destructor ends a hold
+ * for the windows that outlive the bridge.
  */
 #include "qt/window_thread_bridge.h"
 
@@ -19,6 +22,18 @@
 #include "qt/qt_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Switches the repaints of all registered windows that are still alive. Switching them on brings
+// one repaint of everything that changed meanwhile.
+void SetRepaints(const std::map<Form, QPointer<QWidget>>& roots, bool enabled) {
+  for (const auto& [form, root] : roots) {
+    if (!root.isNull()) root->setUpdatesEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 WindowThreadBridge::WindowThreadBridge(Wakeup wakeup)
     : CallQueue([this] { Wake(); }),
@@ -37,6 +52,9 @@
 WindowThreadBridge::~WindowThreadBridge() {
   // This comes before the notifier is deleted and the descriptor that Wake writes to is closed.
   BeginShutdown();
+  // The timer that would end a hold does not fire once the bridge is gone, so a window that
+  // outlives the bridge gets its repaints back here.
+  if (repaintsHeld_) SetRepaints(roots_, true);
   delete wake_;
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
@@ -58,19 +76,35 @@
 }
 
 void WindowThreadBridge::AddRoot(Form form, QWidget* root) {
+  // A form has one registered window. An earlier one leaves first: its edits would otherwise go on
+  // overwriting the new window's mirrored texts, and a hold would never end for it.
+  if (roots_.contains(form)) RemoveRoot(form);
   roots_[form] = root;
   for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
     // Edits whose object name has no id in this form are not mirrored.
     const std::optional<ControlId> id = ControlNamed(form, edit->objectName().toStdString());
     if (!id) continue;
     MirrorLine(*id, FromQString(edit->text()));
+    // RemoveRoot finds this connection by its receiver, the bridge.
     connect(edit, &QLineEdit::textChanged, this,
             [this, id = *id](const QString& text) { MirrorLine(id, FromQString(text)); });
   }
 }
 
 void WindowThreadBridge::RemoveRoot(Form form) {
-  roots_.erase(form);
+  const auto found = roots_.find(form);
+  if (found != roots_.end()) {
+    // Null when the window was destroyed before it was removed: nothing is left to undo then.
+    if (QWidget* root = found->second.data()) {
+      // Cut before the lines are forgotten, so that a later change cannot mirror them again.
+      for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
+        edit->disconnect(this);
+      }
+      // The end of the hold reaches only registered windows, and this one is about to leave.
+      if (repaintsHeld_) root->setUpdatesEnabled(true);
+    }
+    roots_.erase(found);
+  }
   ForgetLines(form);
 }
 
@@ -79,14 +113,10 @@
   // hold.
   if (repaintsHeld_) return;
   repaintsHeld_ = true;
-  for (const auto& [form, root] : roots_) {
-    if (!root.isNull()) root->setUpdatesEnabled(false);
-  }
+  SetRepaints(roots_, false);
   QTimer::singleShot(kRepaintHoldMs, this, [this] {
     repaintsHeld_ = false;
-    for (const auto& [form, root] : roots_) {
-      if (!root.isNull()) root->setUpdatesEnabled(true);  // one repaint of everything changed
-    }
+    SetRepaints(roots_, true);
   });
 }
 
